The tests of the graphic system check where pictures land on screen, but their overview says nothing about which pictures a frame draws or in what order. A mistake in sorting pictures of equal depth, in hiding ones bound to a menu page, or in leaving out ones far from the camera could therefore go unnoticed. Please cover drawing order by depth and then entity name, pictures that are switched off, pictures bound to a page or to play when no page record exists, pictures outside the view on both axes, and the screen rectangle recorded for a picture.

The overview comment at the top names what these tests cover: the loading screen, the signals that wait for it, retitling, camera and zoom, the debug overlay, and the components a frame needs. It does not mention the selection of pictures or their order. That selection is a large part of what Graphic does, because a frame is the list of visible images drawn one after another. I want it covered here, next to the camera and zoom checks it belongs with.

The zoom test around the button check reads colours at chosen places. Such reads prove that a picture was drawn at that place, but they say little about why another one was not. A picture that is missing from the list and a picture that is hidden under something else can give the same colour. I therefore want to look at the list itself as well as at the pixels.

The graphic system already allows this. Graphic::build_render_list is public and static, it reads the store without drawing, and its contract gives the rules: sort by depth, then by entity name compared as bytes, and skip images that are off, bound to the wrong state, or outside the view on both axes. camera_view supplies the View from the stored camera position and zoom. Nothing in the program has to change for the tests to reach it.

The alternative is to stay with pixel reads alone, as the zoom test does. For order, this would work only where pictures overlap, and every failure would be reported as one wrong colour. Comparing a vector of entity names shows the whole sequence when it fails. I still keep pixel reads beside the list in three of the new tests, because the list only matters if run draws from it in that order.

Two small helpers in the fixture keep the cases short. room_picture files a plain 100 x 100 picture and its room position under one entity, and it returns the image so that a test can change its flags. listed_entities builds the list and returns the names in drawing order. The list is a member called listed and not a local variable, so a second call in the same test passes in a list that already has entries. That also checks the promise that the list is emptied first.

For order I use three pictures over the room, which is at depth 0. The picture gate has depth 3, while alpha and Zeta both have depth 5. The expected sequence is background, gate, Zeta, alpha. The capital letter is deliberate: in bytes, Z is 90 and a is 97, so Zeta comes before alpha, whereas a comparison that ignored case would put alpha first. A tie between two lower-case names would not tell these two rules apart.

The same pictures overlap in a row. The red alpha covers x 200 to 299, the blue Zeta covers x 250 to 349, and the blue gate covers x 150 to 249. At (225, 250) alpha lies over gate, so the pixel is red because of depth. At (275, 250) alpha lies over Zeta, so it is red because of the name. When the depth of Zeta is then set to 6, the list ends with Zeta and the pixel at (275, 250) turns blue. This shows that depth takes precedence over the name.

For the binding to a page or to play, I rely on the rule that no page stands before the menu system first writes the page record. The test asserts that page_stands is false, so a change to the fixture that files a record fails there and not in a puzzling way further on. A picture bound to PLAY is then listed and drawn in red at (350, 150), while one bound to PAGE is absent and leaves the green room at (550, 150).

The opposite state, with a page standing, would need the page record to be filed. I do not know its component type well enough to build one here, and the way the record is read probably deserves its own test in any case. Graphic::shown_now takes the state as a plain argument, so I can check the decision directly: with a page standing, the unbound picture and the PAGE picture are shown, and the PLAY picture is not.

The same test switches the unbound picture off and builds the list again. The names go from background, anywhere, for_play to background, for_play. This covers the on flag at the level of the list, and since it is the second use of the same list object, entries left over from the first build would show up as extra names.

For the view I put a picture at (3000, 3000), which is beyond the 1920 x 1080 view on both axes while the camera is at (0, 0), so only background is listed. Moving the camera to (2500, 2500) brings the picture to (500, 500) on screen, and the pixel at (550, 550) is red. The room then runs from x -2500 to -580 and from y -2500 to -1420, so it leaves the list in turn and (100, 100) is black.

I deliberately do not test a picture that is outside on one axis only. The contract says that being outside on both axes leaves a picture out, so one that misses on a single axis is probably kept. That looks like a cheap shortcut and not a promise about what the player sees, since such a picture would draw nothing visible. Pinning it would make a later, stricter check fail for no good reason.

The last test reads the rectangle of an entry. The picture is 100 x 100 with its origin at the middle of the bottom edge, its position is (1000, 300), the camera is at (500, 0) and the zoom is 2. The origin lands at x (1000 - 500) * 2 = 1000 and y 300 * 2 = 600. The picture measures 200 x 200 on screen, so it spans x 900 to 1100 and y 400 to 600. If the origin were not scaled with the zoom, the left edge would be 950 instead of 900, so the numbers separate the two cases.

What remains is small. The tests need blue in several places, so it joins red and green as a named colour, and the button check in the zoom test uses it in place of its literal; the expected value is still (0, 0, 255). The overview comment gains the new subject so that it stays true. The existing checks keep their expectations, and no new include should be needed, because Graphic.h already brings in the image and view headers.

@@ -4,8 +4,8 @@
  * counter and opening a browser for a list, then reads single pixels back from the renderer to
  * check what a run drew. Together the tests cover the loading screen and the window and game
  * signals that wait for it. They also cover retitling, how camera and zoom treat room pictures and
- * interface pictures, the debug overlay's reach boxes and paths, and the components a frame cannot
- * do without.
+ * interface pictures, which pictures a frame draws and in what order, the debug overlay's reach
+ * boxes and paths, and the components a frame cannot do without.
  */
 #include <functional>
 #include <memory>
@@ -119,6 +119,26 @@
         return {int(raw >> 16 & 255), int(raw >> 8 & 255), int(raw & 255)};
     }
 
+    // Files a plain 100 x 100 room picture under the entity, its top-left corner at `at`.
+    std::shared_ptr<Component::Image> room_picture(const std::string& entity, int z,
+                                                   const Point& at, const Rgb& color) {
+        auto image = content.set<Component::Image>(entity, "image", 100, 100, color.r, color.g,
+                                                   color.b, 255);
+        image->z() = z;
+        content.set<Component::Absolute_position>(entity, "position", at, false);
+        return image;
+    }
+
+    // Builds the render list through the stored camera and zoom, and returns the entities of its
+    // images in drawing order. The list is reused, so entries left from an earlier call would show.
+    std::vector<std::string> listed_entities() {
+        Graphic::build_render_list(content, camera_view(content), listed);
+        std::vector<std::string> entities;
+        for (const auto& entry : listed)
+            entities.push_back(entry.image->entity());
+        return entities;
+    }
+
     // A member, so that the death-test case can capture this and hand the Debug component a clock
     // that outlives the lambda.
     Clock debug_clock;
@@ -128,12 +148,14 @@
     std::unique_ptr<Graphic> graphic;
     int presented = 0;
     std::vector<std::string> browsed;
+    Graphic::Render_list listed;
 };
 
 // An undrawn pixel reads back black.
 const Rgb black{0, 0, 0};
 const Rgb red{255, 0, 0};
 const Rgb green{0, 255, 0};
+const Rgb blue{0, 0, 255};
 
 // While Game:new_room is set, a run draws only the spinner and presents once. It leaves all four
 // window and game signals pending and opens no URL. Once new_room is removed, the next run draws
@@ -201,8 +223,83 @@
     EXPECT_EQ(pixel(1078, 598), red);
     EXPECT_EQ(pixel(1082, 400), green);
     EXPECT_EQ(pixel(1040, 602), green);
-    EXPECT_EQ(pixel(15, 15), (Rgb{0, 0, 255})) << "interface pictures stay where they are";
+    EXPECT_EQ(pixel(15, 15), blue) << "interface pictures stay where they are";
     EXPECT_EQ(pixel(35, 15), green);
+}
+
+// The room is at depth 0 and comes first. At equal depth the entity names are compared as bytes, so
+// the capital of "Zeta" puts it before "alpha". In a row from the left, gate covers x 150 to 249,
+// alpha 200 to 299 and Zeta 250 to 349.
+TEST_F(Graphic_window_test, DepthThenEntityNameDecidesTheDrawingOrder) {
+    room_picture("alpha", 5, Point(200, 200), red);
+    auto zeta = room_picture("Zeta", 5, Point(250, 200), blue);
+    room_picture("gate", 3, Point(150, 200), blue);
+
+    EXPECT_EQ(listed_entities(),
+              (std::vector<std::string>{"background", "gate", "Zeta", "alpha"}));
+    graphic->run();
+    EXPECT_EQ(pixel(175, 250), blue);
+    EXPECT_EQ(pixel(225, 250), red) << "alpha is drawn over gate, which has a smaller depth";
+    EXPECT_EQ(pixel(275, 250), red) << "alpha is drawn over Zeta at the same depth";
+    EXPECT_EQ(pixel(325, 250), blue);
+
+    zeta->z() = 6;
+    EXPECT_EQ(listed_entities(),
+              (std::vector<std::string>{"background", "gate", "alpha", "Zeta"}));
+    graphic->run();
+    EXPECT_EQ(pixel(275, 250), blue) << "depth goes before the name";
+}
+
+// The store holds no page record, so no page stands: the picture bound to a page is left out and
+// the one bound to play is drawn. shown_now answers for a standing page as well.
+TEST_F(Graphic_window_test, PicturesThatAreOffOrBoundToAPageAreLeftOut) {
+    ASSERT_FALSE(Graphic::page_stands(content));
+    auto anywhere = room_picture("anywhere", 10, Point(100, 100), red);
+    auto for_play = room_picture("for_play", 10, Point(300, 100), red);
+    auto for_page = room_picture("for_page", 10, Point(500, 100), red);
+    for_play->set_shown_over(Component::Shown_over::PLAY);
+    for_page->set_shown_over(Component::Shown_over::PAGE);
+
+    EXPECT_EQ(listed_entities(),
+              (std::vector<std::string>{"background", "anywhere", "for_play"}));
+    graphic->run();
+    EXPECT_EQ(pixel(350, 150), red);
+    EXPECT_EQ(pixel(550, 150), green) << "the room shows where the page picture would be";
+
+    EXPECT_TRUE(Graphic::shown_now(*anywhere, true));
+    EXPECT_FALSE(Graphic::shown_now(*for_play, true));
+    EXPECT_TRUE(Graphic::shown_now(*for_page, true));
+
+    anywhere->on() = false;
+    EXPECT_EQ(listed_entities(), (std::vector<std::string>{"background", "for_play"}));
+}
+
+// With the camera at (2500, 2500) the far picture shows at (500, 500), and the room ends at
+// (-580, -1420), outside the view on both axes.
+TEST_F(Graphic_window_test, PicturesOutsideTheViewOnBothAxesAreLeftOut) {
+    room_picture("far", 10, Point(3000, 3000), red);
+    EXPECT_EQ(listed_entities(), (std::vector<std::string>{"background"}));
+
+    camera->set(Point(2500, 2500));
+    EXPECT_EQ(listed_entities(), (std::vector<std::string>{"far"}));
+    graphic->run();
+    EXPECT_EQ(pixel(550, 550), red);
+    EXPECT_EQ(pixel(100, 100), black);
+}
+
+// The middle of the bottom edge lands on ((1000 - 500) * 2, 300 * 2) = (1000, 600), and the
+// picture measures 200 x 200 on screen.
+TEST_F(Graphic_window_test, ListedRectangleFollowsOriginCameraAndZoom) {
+    room_picture("post", 10, Point(1000, 300), red)->set_relative_origin(0.5, 1);
+    camera->set(Point(500, 0));
+    zoom->set(2.0);
+
+    ASSERT_EQ(listed_entities(), (std::vector<std::string>{"background", "post"}));
+    const Graphic::Entry& post = listed.back();
+    EXPECT_DOUBLE_EQ(post.x0, 900);
+    EXPECT_DOUBLE_EQ(post.y0, 400);
+    EXPECT_DOUBLE_EQ(post.x1, 1100);
+    EXPECT_DOUBLE_EQ(post.y1, 600);
 }
 
 // The background is removed so the overlay is read over black. The rope's view at (500, 500), less
